The web seed tests depend too much on s3rver being installed. Without it, the single-file transfer is skipped, so no test follows a transfer with a working seed through to a finished, verified file. The same-name-files test then runs its loopback HTTP half and still reports itself as skipped, which hides a result that was really obtained. Both tests should run against an s3rver bucket and against a loopback HTTP mirror. Each combination should have its own reported result, and only the s3rver ones should be skipped when s3rver is missing. Every existing check must stay.

The two tests with a working seed treat their mirrors differently. ReceiverPullsVerifiedChunksFromTheMirrorOnS3rver knows only s3rver: its first statement asks S3rver::missing() and leaves through GTEST_SKIP when there is an answer. FilesOfOneNameInDifferentFoldersEachComeFromTheirOwnSeed loops over two cases inside one test body, first a loopback HTTP mirror and then s3rver. What a machine without s3rver reports is wrong in a different way for each.

For the single file, the gap is coverage. That test goes through transfer, which waits for the receiver to end, checks its exit status and compares the received file with body. The same-name test stops watching once it has seen two closing lines or an ejection, so it does not establish that a receiver with a working seed finishes. Without s3rver, the only honest run that reaches the end is therefore gone.

For the same-name files, the gap is in the report. The loop handles the case with s3 false first and does all its checks. In the second round S3rver::missing() returns a reason, and GTEST_SKIP returns from the whole test body. GoogleTest gives one result per test, so a test whose HTTP half has just passed is shown as skipped. Somebody reading the summary concludes that nothing was checked.

The cause is the same in both places: the kind of mirror is not something the test framework knows about. I want it to be a test parameter, so that each pair of test and mirror has a name, a result and a reason to skip of its own. GoogleTest already offers this through TEST_P, and the file uses that library throughout, so no new dependency is needed.

The smaller alternative is to replace GTEST_SKIP in the loop with a continue. That would repair the summary in one direction only: the test would then pass without a word about the s3rver half that never ran. Another alternative is a second copy of the single-file test with an HTTP server in it, but then the range handler would exist once more and the two tests could drift apart. A parameter covers both tests with one piece of set-up.

So I derive a fixture, MirrorRun, from WebSeedRun, with an enum as its parameter. Its SetUp runs the base set-up first, so that root is a proper path before TearDown removes it. Then, only for the s3rver kind, it asks S3rver::missing() and starts the server. A GTEST_SKIP in SetUp prevents the test body from running, and it now concerns that one instance only. If the base set-up has failed fatally, SetUp returns at once, because starting s3rver would only add noise.

The fixture also turns a map of offered paths to bytes into the host's seed arguments. For s3rver this is --seed-s3 with the endpoint, and the host fills the bucket itself. For HTTP it starts a TestServer that answers ranges from the map, and it gives one --seed-url per file. The handler is the one the same-name test has today, including its 404 for an unknown path or a request without a range. The TestServer runs on a Runtime, so the Runtime member is declared before it and is destroyed after it.

Both tests also need two peers with the right environment, and today that sequence is written twice, in transfer and in the same-name test. I split transfer at the point where both peers are running. The first half, start, takes the offered path and returns the host and the receiver together. The second half still waits, checks and returns the log. The order of steps matters and stays: the host is spawned before KAVRI_WEBSEED_ALLOW_LOCAL is set, the receiver after it, and the variables are cleared once both exist. The transfer function keeps its parameter order and its defaults, so calls that pass a tag or pull_secs remain valid.

Returning the peers by value needs some care, because Peer kills its process in its destructor. Its move constructor sets the source's pid to -1, so the moved-from locals in start kill nothing. In the returned pair the host is declared first, so the receiver is destroyed first, as it is with the two locals today.

Parameterised names bring one trap. The name from current_test_info() becomes something like ReceiverPullsVerifiedChunksFromTheMirror/S3rver, and SetUp puts that name into root. With the present line, the slash would make root a folder S3rver inside another folder, and the remove_all on root in TearDown would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen gives a single folder ending in FromTheMirror-S3rver, which is removed completely. std::replace lives in the algorithm header, so I include it.

Consider a machine without s3rver. Today the two tests give two skips. Afterwards they give four results: LoopbackHttp passes for both tests if the receiver behaves, and S3rver is skipped for both with the reason from missing(). With s3rver installed, all four run. The HTTP instance of the single-file test is new coverage: big.bin is served from memory, the receiver has to report at least one chunk of it from the seed, and the complete file has to equal body.

That new run should pass with the program as it is. The loopback mirror already works for the receiver in the same-name test, and the HTTP handler is the same. The host is still held to kRate, so the seed has the same head start as s3rver has. I add one more check for the HTTP kind: the mirror must have seen at least one request. This follows from a chunk having come from it, and it ties the log line to real traffic.

The checks of the same-name test are all kept: at least two closing lines within 120 seconds, no ejection, at least one chunk per line, the right size and the right bytes after the first chunk for each file, and exactly two lines. The loop around them is gone, and so are SCOPED_TRACE, the clearing of the in folder and the numbered log names, because every instance has its own root. A single room code is also enough now, since each instance starts its own SignalServer and rooms are kept per server.

The renaming is visible from outside. The first test loses the suffix OnS3rver, and both now belong to Seeds/MirrorRun instead of WebSeedRun. If the build or a script selects tests by a filter on the old names, it has to follow; I still have to check that. The comment at the top of the file speaks only of an s3rver bucket for the honest seed, so it must mention the HTTP mirror as well.

@@ -1,6 +1,7 @@
-// Whole transfers with web seeds between two transfer-peer processes over loopback: the host
-// mirrors its file into an s3rver bucket and the receiver pulls chunks of it from there beside
-// the peer, each checked against the chaining values the host sent; and seeds this test serves
+// Whole transfers with web seeds between two transfer-peer processes over loopback: the
+// receiver pulls chunks of the host's files from a mirror (an s3rver bucket the host fills, or
+// an HTTP server of this test's) beside the peer, each checked against the chaining values the
+// host sent; and further seeds this test serves
 // itself, each of them hostile in one way (wrong bytes for a chunk, no range support, a
 // redirect, no answer at all, a loopback address without KAVRI_WEBSEED_ALLOW_LOCAL), which the receiver ejects
 // or refuses while the peer delivers the file intact. The host's rate limit keeps the peer
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +114,10 @@
     auto s = kavri::support::SignalServer::start(o);
     ASSERT_TRUE(s) << s.error().message;
     server = std::move(*s);
-    root = fs::path(::testing::TempDir()) /
-           fmt::format("kavri-webseed-{}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test is named "Test/Case"; its files still go into one folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root = fs::path(::testing::TempDir()) / fmt::format("kavri-webseed-{}-{}", ::getpid(), test);
     fs::remove_all(root);
     fs::create_directories(root / "offer");
     std::mt19937 g(7);
@@ -126,11 +130,16 @@
     if (!std::getenv("KAVRI_KEEP_TEST_FILES")) fs::remove_all(root);
   }
 
-  // One whole transfer of big.bin with the host's seed arguments; the receiver's log.
-  std::string transfer(const std::string& code, std::vector<std::string> seed_args, bool allow_local,
-                       const std::string& tag = "", const char* pull_secs = nullptr) {
+  struct Transfer {
+    Peer host, recv;
+  };
+
+  // Starts a host that offers `offered` (a path below the offer folder) with its seed arguments,
+  // and its receiver, which alone gets the web-seed switches.
+  Transfer start(const std::string& code, const std::string& offered, const std::vector<std::string>& seed_args,
+                 bool allow_local, const std::string& tag = "", const char* pull_secs = nullptr) {
     std::vector<std::string> args = {"--signal", server->url(), "--code", code, "--role", "send", "--rate", kRate,
-                                     "--file", (root / "offer" / "big.bin").string()};
+                                     "--file", (root / "offer" / offered).string()};
     args.insert(args.end(), seed_args.begin(), seed_args.end());
     Peer host = Peer::start(args, root / ("host" + tag + ".log"));
     if (allow_local) ::setenv("KAVRI_WEBSEED_ALLOW_LOCAL", "1", 1);
@@ -140,6 +149,13 @@
                             root / ("recv" + tag + ".log"));
     ::unsetenv("KAVRI_WEBSEED_ALLOW_LOCAL");
     ::unsetenv("KAVRI_WEBSEED_PULL_SECS");
+    return {std::move(host), std::move(recv)};
+  }
+
+  // One whole transfer of big.bin with the host's seed arguments; the receiver's log.
+  std::string transfer(const std::string& code, const std::vector<std::string>& seed_args, bool allow_local,
+                       const std::string& tag = "", const char* pull_secs = nullptr) {
+    auto [host, recv] = start(code, "big.bin", seed_args, allow_local, tag, pull_secs);
     const bool ended = recv.wait(120s);
     const std::string log = recv.output();
     EXPECT_TRUE(ended) << "receiver still running\n" << log << "\nhost:\n" << host.output();
@@ -157,22 +173,60 @@
   return std::stoi(m[1]);
 }
 
-TEST_F(WebSeedRun, ReceiverPullsVerifiedChunksFromTheMirrorOnS3rver) {
-  using kavri::test_objstore::S3rver;
-  if (auto why = S3rver::missing()) GTEST_SKIP() << *why;
-  S3rver s3({"seeds"});
-  ASSERT_TRUE(s3.ok()) << s3.error;
-  const std::string log = transfer("SEEDS3RVERAAAAAAAAAAAAAAAAAAAA", {"--seed-s3", s3.endpoint()}, true);
+enum class Mirror { kLoopbackHttp, kS3rver };
+
+// The runs with a working seed, each once per kind of mirror.
+struct MirrorRun : WebSeedRun, ::testing::WithParamInterface<Mirror> {
+  std::optional<kavri::test_objstore::S3rver> s3;
+  std::optional<kavri::runtime::Runtime> rt;
+  std::optional<kavri::testing::TestServer> http;  // after rt: it ends before its runtime
+
+  void SetUp() override {
+    WebSeedRun::SetUp();
+    if (HasFatalFailure() || GetParam() != Mirror::kS3rver) return;
+    if (auto why = kavri::test_objstore::S3rver::missing()) GTEST_SKIP() << *why;
+    s3.emplace(std::vector<std::string>{"seeds"});
+    ASSERT_TRUE(s3->ok()) << s3->error;
+  }
+
+  // The host's seed arguments for `files` (offered path -> bytes) on this run's mirror: the host
+  // fills the s3rver bucket itself, the HTTP mirror serves the bytes given here.
+  std::vector<std::string> mirror_args(const std::map<std::string, std::string>& files) {
+    if (s3) return {"--seed-s3", s3->endpoint()};
+    rt.emplace(2u, 2u);
+    http.emplace(*rt, [files](const kavri::testing::SeenRequest& r) -> std::optional<std::string> {
+      std::string path = r.target.substr(0, r.target.find('?'));
+      auto it = files.find(path.substr(1));
+      auto range = range_of(r);
+      if (it == files.end() || !range) return kavri::testing::reply(404, "");
+      const std::string& data = it->second;
+      auto [from, end] = *range;
+      end = std::min(end, data.size());
+      return kavri::testing::reply(206, data.substr(from, end - from),
+                                   fmt::format("Content-Range: bytes {}-{}/{}\r\n", from, end - 1, data.size()));
+    });
+    std::vector<std::string> args;
+    for (const auto& [rel, b] : files) args.insert(args.end(), {"--seed-url", rel + "=" + http->url("/" + rel)});
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MirrorRun, ::testing::Values(Mirror::kLoopbackHttp, Mirror::kS3rver),
+                         [](const ::testing::TestParamInfo<Mirror>& c) {
+                           return std::string(c.param == Mirror::kS3rver ? "S3rver" : "LoopbackHttp");
+                         });
+
+TEST_P(MirrorRun, ReceiverPullsVerifiedChunksFromTheMirror) {
+  const std::string log = transfer("SEEDMIRRORAAAAAAAAAAAAAAAAAAAA", mirror_args({{"big.bin", body}}), true);
   const auto pulled = pulled_from(log, " of big.bin from the seed");
   ASSERT_TRUE(pulled) << log;
   EXPECT_GE(*pulled, 1) << log;
+  if (http) EXPECT_GE(http->requests(), 1u) << log;
 }
 
 // Two files named readme in different folders of one offered folder, each with its own bytes:
-// the receiver pulls each from its own object on the seed and ejects neither, whether the
-// host mirrors them into s3rver or serves them from a loopback HTTP mirror of this test's.
-TEST_F(WebSeedRun, FilesOfOneNameInDifferentFoldersEachComeFromTheirOwnSeed) {
-  kavri::runtime::Runtime rt(2, 2);
+// the receiver pulls each from its own object on the mirror and ejects neither.
+TEST_P(MirrorRun, FilesOfOneNameInDifferentFoldersEachComeFromTheirOwnSeed) {
   std::map<std::string, std::string> bodies;
   std::mt19937 g(11);
   for (const char* rel : {"docs/a/readme", "docs/b/readme"}) {
@@ -182,73 +236,34 @@
     std::ofstream(root / "offer" / rel, std::ios::binary) << b;
     bodies[rel] = std::move(b);
   }
-  kavri::testing::TestServer mirror(rt, [bodies](const kavri::testing::SeenRequest& r) -> std::optional<std::string> {
-    std::string path = r.target.substr(0, r.target.find('?'));
-    auto it = bodies.find(path.substr(1));
-    auto range = range_of(r);
-    if (it == bodies.end() || !range) return kavri::testing::reply(404, "");
-    const std::string& data = it->second;
-    auto [from, end] = *range;
-    end = std::min(end, data.size());
-    return kavri::testing::reply(206, data.substr(from, end - from),
-                                 fmt::format("Content-Range: bytes {}-{}/{}\r\n", from, end - 1, data.size()));
-  });
-  struct Case {
-    const char* name;
-    bool s3;
-  } cases[] = {{"loopback HTTP mirror", false}, {"s3rver mirror", true}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<kavri::test_objstore::S3rver> s3;
-    std::vector<std::string> seed_args;
-    if (c.s3) {
-      if (auto why = kavri::test_objstore::S3rver::missing()) GTEST_SKIP() << *why;
-      s3.emplace(std::vector<std::string>{"seeds"});
-      ASSERT_TRUE(s3->ok()) << s3->error;
-      seed_args = {"--seed-s3", s3->endpoint()};
-    } else {
-      for (const auto& [rel, b] : bodies) seed_args.insert(seed_args.end(), {"--seed-url", rel + "=" + mirror.url("/" + rel)});
-    }
-    fs::remove_all(root / "in");
-    const std::string code = fmt::format("SEEDSAMENAME{}AAAAAAAAAAAAAAAAAA", n++);
-    std::vector<std::string> args = {"--signal", server->url(), "--code", code, "--role", "send", "--rate", kRate,
-                                     "--file", (root / "offer" / "docs").string()};
-    args.insert(args.end(), seed_args.begin(), seed_args.end());
-    Peer host = Peer::start(args, root / fmt::format("host-same{}.log", n));
-    ::setenv("KAVRI_WEBSEED_ALLOW_LOCAL", "1", 1);
-    Peer recv = Peer::start({"--signal", server->url(), "--code", code, "--role", "receive", "--dest",
-                             (root / "in").string()},
-                            root / fmt::format("recv-same{}.log", n));
-    ::unsetenv("KAVRI_WEBSEED_ALLOW_LOCAL");
-    // One closing line of the pulls per file, each with chunks from the seed.
-    std::regex done("web-seed: (\\d+)/(\\d+) chunk\\(s\\) of readme from the seed");
-    auto closing = [&](const std::string& log) {
-      return std::distance(std::sregex_iterator(log.begin(), log.end(), done), std::sregex_iterator());
-    };
-    const bool pulled = kavri::test::wait_until(
-        [&] {
-          const std::string log = recv.output();
-          return closing(log) >= 2 || log.find("ejecting seed") != std::string::npos;
-        },
-        120s);
-    const std::string log = recv.output();
-    ASSERT_TRUE(pulled) << log << "\nhost:\n" << host.output();
-    EXPECT_EQ(log.find("ejecting seed"), std::string::npos) << log;
-    int lines = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), done); it != std::sregex_iterator(); ++it) {
-      ++lines;
-      EXPECT_GE(std::stoi((*it)[1]), 1) << log;
-    }
-    // Every chunk the seed served is that file's own (the partial file, or the file once done).
-    for (const auto& [rel, b] : bodies) {
-      const fs::path whole = root / "in" / rel, partial = root / "in" / (rel + ".kavri");
-      const std::string got = read_all(fs::exists(whole) ? whole : partial);
-      ASSERT_EQ(got.size(), b.size()) << rel;
-      EXPECT_TRUE(got.substr(kChunk) == b.substr(kChunk)) << rel << ": the seed's chunk differs";
-    }
-    EXPECT_EQ(lines, 2) << log << "\nhost:\n" << host.output();
-  }
+  const Transfer run = start("SEEDSAMENAME0AAAAAAAAAAAAAAAAAA", "docs", mirror_args(bodies), true);
+  // One closing line of the pulls per file, each with chunks from the seed.
+  std::regex done("web-seed: (\\d+)/(\\d+) chunk\\(s\\) of readme from the seed");
+  auto closing = [&](const std::string& log) {
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), done), std::sregex_iterator());
+  };
+  const bool pulled = kavri::test::wait_until(
+      [&] {
+        const std::string log = run.recv.output();
+        return closing(log) >= 2 || log.find("ejecting seed") != std::string::npos;
+      },
+      120s);
+  const std::string log = run.recv.output();
+  ASSERT_TRUE(pulled) << log << "\nhost:\n" << run.host.output();
+  EXPECT_EQ(log.find("ejecting seed"), std::string::npos) << log;
+  int lines = 0;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), done); it != std::sregex_iterator(); ++it) {
+    ++lines;
+    EXPECT_GE(std::stoi((*it)[1]), 1) << log;
+  }
+  // Every chunk the seed served is that file's own (the partial file, or the file once done).
+  for (const auto& [rel, b] : bodies) {
+    const fs::path whole = root / "in" / rel, partial = root / "in" / (rel + ".kavri");
+    const std::string got = read_all(fs::exists(whole) ? whole : partial);
+    ASSERT_EQ(got.size(), b.size()) << rel;
+    EXPECT_TRUE(got.substr(kChunk) == b.substr(kChunk)) << rel << ": the seed's chunk differs";
+  }
+  EXPECT_EQ(lines, 2) << log << "\nhost:\n" << run.host.output();
 }
 
 TEST_F(WebSeedRun, HostileSeedsAreEjectedOrRefusedAndThePeerDeliversTheFile) {
